The clipboard tests repeat their set-up by hand. The copy and the cut each select the same two objects with their own pair of calls. Most rows of the paste table spell out the same enclosing screenObjects element around their content. Both table loops go through the same reset, open and look-up sequence before a row can start. The part that makes a case different is hard to pick out, and a change to a shared step has to be made in several places. State each of these steps once, leaving the clipboard input, the row values and the checks as they are.

Three set-up steps in these tests are written out again wherever they are needed. Before the copy, the test calls select() on the object for ids[0] and on the object for ids[2], and before the cut the same two lines appear again. In the paste table, five of the six rows carry the opening and closing screenObjects tags inside their own string literal. Both table loops call resetSharedState() and openSlideWithThreeObjects(), and then dereference slideController().clientSlide().

None of this is wrong in its result, but it hides what each case is about. A reader of the row for a kind that gives no object wants to see the Hologram element, not the tags around it. The loops are worse, because the reset and the opening belong together. If a new table test copied only the second call, its rows would probably share state, and nothing in the code as it stands says that the calls are one step.

I put three small helpers in CanvasClipboardTest, next to putOnClipboard and origins, because that class already holds what these tests share. selectObjects takes the slide and a list of IDs, screenObjectsXML puts the enclosing element around whatever content it is given, and openFreshSlide performs the reset and the opening and returns the client slide. CanvasEditFixture would be another home for openFreshSlide, but that would touch a header that other tests probably include, while the repetition I can justify removing is here.

For the selection, TGSlide also offers objectsForIDs(), which would make the loop shorter. I decide against it because it skips unknown IDs. With a wrong ID the test would then go on with a smaller selection and fail later at a count, far from the cause. Looking up each ID with objectForID() and calling select() on the result is exactly what the present lines do, so a missing object shows itself at the same point as today. The helper adds to the selection and does not clear it first, which matches the present pairs of calls, and I say so in its comment.

For the table, the resulting text has to be the same character for character, since it is the input under test. The row without ScreenObject children holds "<screenObjects><Other/></screenObjects>" today. With the helper it passes "<Other/>", which is substituted for %1 in "<screenObjects>%1</screenObjects>" and gives the same string. The row with two good ones uses %1 twice today and fills both with rectangleXML. Passing rectangleXML + rectangleXML produces the same two adjacent elements, and the row still expects 2 added objects, so the slide must hold 5.

Two rows need a little more care. The image row joins a literal and rectangleXML, so the image element must still come first and the rectangle second, and its -1 still asks for a lower bound. The row with the malformed ID builds its content by replacing "<ScreenObject " in a copy of rectangleXML. That replacement stays in the row, because it is the point of the case, and only the wrapping moves out. The first row, "not XML", deliberately has an unclosed element, so it cannot use the helper and keeps its raw literal.

In the paste loop the slide reference is taken after editor().paste() today, and with openFreshSlide it is taken before. That is safe as long as a paste changes the client slide in place and does not swap it for another object. The copy and paste test already relies on this, since it pastes and then checks slide.count() through the reference it had before the paste. The reference stays const in this loop, because the loop only inspects the slide after the paste.

The key loop needs a slide it can select on, so openFreshSlide returns a non-const reference and the loop binds it as such. The order inside the helper is the present one: reset first, then open, then look up the client slide. The look-up has to come last, because the reset probably discards the controller that owned the previous slide. The activity ID that openSlideWithThreeObjects() returns is ignored in both loops today, so nothing is lost by not passing it on.

The explanation of why each row gets its own slide currently stands in the paste loop only, although the key loop depends on it just as much. I move it to openFreshSlide, where it covers both. It still says that the slide has three objects, no undo entry and no modified mark, which is what the checks on canUndo() and slideHasBeenModified() in the paste loop build on.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks run with the same expected values: the copies keep their places, the cut leaves the ellipse, and each row gives its present count. The helpers use only calls that these tests already make, together with string concatenation from QString, so no further include is required.

@@ -50,6 +50,25 @@
         for (const TGScreenObject *object : slide.contents())
             list << object->origin();
         return list;
+    }
+    // Adds the objects with these IDs to the selection; what is selected already stays selected.
+    static void selectObjects(const TGSlide &slide, const QList<quint64> &ids)
+    {
+        for (const quint64 id : ids)
+            slide.objectForID(id)->select();
+    }
+    // The clipboard's root element around the given content.
+    static QString screenObjectsXML(const QString &content)
+    {
+        return QStringLiteral("<screenObjects>%1</screenObjects>").arg(content);
+    }
+    // Gives a table row its own slide, with three objects, no undo entry and no modified mark, so
+    // that nothing carries over from the row before.
+    TGSlide &openFreshSlide()
+    {
+        resetSharedState();
+        openSlideWithThreeObjects();
+        return *slideController().clientSlide();
     }
     // How many uses of the file the activity holds; counted by taking them away and back.
     static int usesOf(const QString &fileName, const QString &activityID)
@@ -90,8 +109,7 @@
 
     // The two selected objects are not neighbours; the ellipse between them must stay out of the
     // copy.
-    slide.objectForID(ids[0])->select();
-    slide.objectForID(ids[2])->select();
+    selectObjects(slide, { ids[0], ids[2] });
     editor().copy();
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(editor().canPaste());
@@ -119,8 +137,7 @@
     EXPECT_EQ(slideXML(), before);
 
     // Cut: the entry is named "Cut", its undo brings the objects back once where they were.
-    slide.objectForID(ids[0])->select();
-    slide.objectForID(ids[2])->select();
+    selectObjects(slide, { ids[0], ids[2] });
     editor().cut();
     // With the rectangle and the line cut, the ellipse is the one object left.
     EXPECT_EQ(TGSlide::objectIDsForObjects(slide.contents()), (QList<quint64> { ids[1] }));
@@ -162,31 +179,25 @@
         int added;
     } rows[] = {
         { "not XML", QStringLiteral("<screenObjects><ScreenObject"), 0 },
-        { "no ScreenObject children", QStringLiteral("<screenObjects><Other/></screenObjects>"), 0 },
-        { "a kind that gives no object",
-            QStringLiteral("<screenObjects><ScreenObject Type=\"Hologram\"/></screenObjects>"), 0 },
+        { "no ScreenObject children", screenObjectsXML(QStringLiteral("<Other/>")), 0 },
+        { "a kind that gives no object", screenObjectsXML(QStringLiteral("<ScreenObject Type=\"Hologram\"/>")), 0 },
         // Whether the picture comes without its file or not at all, its name never becomes a path.
         { "an image naming a file outside the media folder",
-            QStringLiteral("<screenObjects><ScreenObject Type=\"Image\"><Image Reference=\"../../x\" "
-                           "FileExtension=\"png\"/></ScreenObject>%1</screenObjects>")
-                .arg(rectangleXML),
+            screenObjectsXML(QStringLiteral("<ScreenObject Type=\"Image\"><Image Reference=\"../../x\" "
+                                            "FileExtension=\"png\"/></ScreenObject>")
+                + rectangleXML),
             -1 },
         { "a malformed ID draws a new one",
-            QStringLiteral("<screenObjects>%1</screenObjects>")
-                .arg(QString(rectangleXML)
-                         .replace(QStringLiteral("<ScreenObject "),
-                             QStringLiteral("<ScreenObject ScreenObjectID=\"-3x\" "))),
+            screenObjectsXML(QString(rectangleXML)
+                                 .replace(QStringLiteral("<ScreenObject "),
+                                     QStringLiteral("<ScreenObject ScreenObjectID=\"-3x\" "))),
             1 },
-        { "two good ones", QStringLiteral("<screenObjects>%1%1</screenObjects>").arg(rectangleXML), 2 },
+        { "two good ones", screenObjectsXML(rectangleXML + rectangleXML), 2 },
     };
     for (const auto &row : rows) {
-        // Gives each row its own slide, with three objects, no undo entry and no modified mark, so
-        // the counts do not carry over.
-        resetSharedState();
-        openSlideWithThreeObjects();
+        const TGSlide &slide = openFreshSlide();
         putOnClipboard(row.xml);
         editor().paste();
-        const TGSlide &slide = *slideController().clientSlide();
         if (row.added >= 0) {
             EXPECT_EQ(slide.count(), 3 + row.added) << row.name;
             // A paste that adds nothing must leave neither an undo entry nor a modified mark
@@ -281,9 +292,7 @@
         { "another key", Qt::Key_A, 3, true },
     };
     for (const auto &row : rows) {
-        resetSharedState();
-        openSlideWithThreeObjects();
-        TGSlide &slide = *slideController().clientSlide();
+        TGSlide &slide = openFreshSlide();
         // Selects the middle object, so there is something both to delete and to deselect.
         slide.objectAtIndex(1)->select();
         QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier);
